The project list tests build their trees by repeating the same create-then-append steps: an empty project appended to the list, a test device appended to a parent, a new group appended to a parent, and a processor with a given serial appended to its place. This hides which tree each case sets up, and a forgotten append would leave an object outside the tree without any complaint. Make the setup in the current zone, inspector and discovery tests state the tree directly, with each of these steps written once. Trees, creation order and checks must stay as they are.

The setup code in these tests needs two statements for nearly every node it builds: one creates the object and the next appends it. For a device the first statement is `Supports<IInstance>(CreateModelDevice(TestDeviceType))`, for a group it is `NewGroup()`, and for a project it is `NewProject()` followed by `list.AddProject(p)`. None of these pairs has anything to do with what a given test checks. They only put a node in its place, yet they take up most of the lines that a reader goes through before reaching the point of the case.

The repetition also carries a small risk. Creating an object and appending it are separate statements, so an omitted `AddChild` still compiles and leaves a free-standing object. In the discovery test that would matter most for the processor with the empty serial. It exists so that an empty query has something it could wrongly match, and if it were never appended, the check for the empty query would still pass while proving less. Tying creation to placement removes that possibility for the nodes built this way.

I put three static functions into the fixture: `AddEmptyProject`, `AddTestDevice` and `AddGroup`. Each creates one object, appends it and returns it as `Ref<IInstance>`, so a caller can keep the reference, pass it on or ignore it. They touch no fixture state, which is why they are static. As fixture members they are found first by name inside the test bodies, so they cannot become ambiguous with a free function of the same name from the support headers. Free functions in the anonymous namespace would work too, but without that protection.

In the current zone test, both branches begin with the same two lines that create a project and add it to the list. One alternative is to hoist those lines above the `if`, but then the `Sel::EmptyList` case would need its own guard, because it must start with no project at all. Keeping the two branches and calling `AddEmptyProject(list)` in each leaves that case untouched. The `device` variable is declared outside the branches although it is assigned in the second one, next to the code that selects it, so it can become a local there.

Taking `Sel::EmptyProject` as an example, the present lines call `NewProject`, then `AddProject`, then `SelectInstance` on that project. The new lines make the same three calls in the same order, with the first two inside the helper. For `Sel::EmptyList` neither branch runs, before or after, so the list is still empty when the test goes on.

Order matters for the numbering. The comment in that test says that the inner group shows as "Inner #2" because the device has already taken number 0 in `B`. So `AddTestDevice(b)` has to come before `AddGroup(b)`, exactly as the device is appended first today. The group is also still appended before it gets its name, since `SetName` follows the helper call. I keep both orders rather than pass a name into `AddGroup`, which would otherwise have to decide whether to name the group before or after appending it.

In the inspector test the outer device keeps its variable, because a block is appended below it to show that a device's own block gets no item. The inner group needs no name of its own: its single purpose is to hold another device, and `AddTestDevice(AddGroup(g))` says that directly. The returned references are temporaries, but a parent holds counted references to its children, so both objects stay alive in the tree. The present code already relies on this when it passes a temporary device to `inner->AddChild`.

The discovery test has its own lambda, `unit`, which prepares a processor with a serial, and each of its four calls is followed by an `AddChild` with a `Supports<IInstance>` conversion. I let the lambda take the parent and do that append itself, under the name `addUnit`. It stays local to the test, because the XML round trip that sets the serial is a concern of discovery alone. It still returns `Ref<TKanduObject>`, since the expected results are compared as object pointers. The append comes after the load, as it does now.

For the serial "00:AA:BB:CC:DD:EE", the present code descends from the first group of project 2 through two more groups in a five-line loop, then creates the processor and appends it. With the helper, the loop body is `g = AddGroup(g)`, which runs twice and ends at the same third group, and `addUnit` places the processor there. The processor with the empty serial goes into that same group. Its variable is not needed once it is placed, so a short comment takes over the job of saying what the node is.

No new test is called for, because the existing expectations already pin the outcome: zone names depend on numbering and order, and discovery depends on where each processor sits. All of them should hold unchanged. What I still want to check is that the file compiles without warnings about ignored results, since two of the calls discard the reference they get back.

@@ -70,6 +70,27 @@
         SetPrompt(nullptr);
         SetFileChooser(nullptr);
         ProjectWriteHook() = nullptr;
+    }
+    // Appends a project without children to the list.
+    static Ref<IInstance> AddEmptyProject(TProjectList& list)
+    {
+        Ref<IInstance> project = NewProject();
+        list.AddProject(project);
+        return project;
+    }
+    // Appends a new device of the test type to the parent.
+    static Ref<IInstance> AddTestDevice(const Ref<IInstance>& parent)
+    {
+        Ref<IInstance> device = Supports<IInstance>(CreateModelDevice(TestDeviceType));
+        parent->AddChild(device);
+        return device;
+    }
+    // Appends a new group to the parent.
+    static Ref<IInstance> AddGroup(const Ref<IInstance>& parent)
+    {
+        Ref<IInstance> group = NewGroup();
+        parent->AddChild(group);
+        return group;
     }
     TScriptedPrompt prompt;
     TScriptedChooser chooser;
@@ -123,23 +144,17 @@
     };
     for (const Case& k : cases) {
         TProjectList list;
-        Ref<IInstance> device;
         if (k.sel == Sel::EmptyProject) {
-            Ref<IInstance> p = NewProject();
-            list.AddProject(p);
-            list.SelectInstance(p);
+            list.SelectInstance(AddEmptyProject(list));
         } else if (k.sel != Sel::EmptyList) {
-            Ref<IInstance> p = NewProject();
-            list.AddProject(p);
+            Ref<IInstance> p = AddEmptyProject(list);
             if (k.sel == Sel::ProjectWithNodeFirst)
                 p->AddChild(MakeNode(QStringLiteral("Other")));
             Ref<IInstance> a = list.CreateZoneInProject(p), b = list.CreateZoneInProject(p);
             a->SetName(QStringLiteral("A"));
             b->SetName(QStringLiteral("B"));
-            device = Supports<IInstance>(CreateModelDevice(TestDeviceType));
-            b->AddChild(device);
-            Ref<IInstance> inner = NewGroup();
-            b->AddChild(inner);
+            Ref<IInstance> device = AddTestDevice(b);
+            Ref<IInstance> inner = AddGroup(b);
             // The inner group shows as "Inner #2" because the device already took number 0 in B.
             inner->SetName(QStringLiteral("Inner"));
             if (k.sel == Sel::Device)
@@ -302,12 +317,9 @@
     TProjectList list;
     Ref<IInstance> p = list.CreateProject();
     Ref<IInstance> g = p->getChilds(0);
-    Ref<IInstance> dev = Supports<IInstance>(CreateModelDevice(TestDeviceType));
-    g->AddChild(dev);
+    Ref<IInstance> dev = AddTestDevice(g);
     dev->AddChild(MakeNode(QStringLiteral("Block"))); // a device's own block gets no item
-    Ref<IInstance> inner = NewGroup();
-    g->AddChild(inner);
-    inner->AddChild(Supports<IInstance>(CreateModelDevice(TestDeviceType)));
+    AddTestDevice(AddGroup(g));
     QStringList lines;
     for (const TInspectorItem& i : list.InspectorItems())
         lines << QString(i.Depth * 2, QLatin1Char(' ')) + i.Instance->GetNameHalf();
@@ -318,8 +330,8 @@
 
 TEST_F(ProjectList, DiscoveredUnitFindsItsDeviceInAnyProjectAndAtAnyGroupDepth)
 {
-    // A processor that expects the unit of that serial.
-    auto unit = [](const char* serial) {
+    // Appends to the parent a processor that expects the unit of that serial.
+    auto addUnit = [](const Ref<IInstance>& parent, const char* serial) {
         // A processor is saved, given a serial in its XML and loaded back, so it expects the unit
         // with that serial.
         Ref<TKanduObject> d = CreateModelDevice(TestProcessorType);
@@ -327,26 +339,21 @@
         SaveObjectToXML(n, d.get());
         n->Attribute(QStringLiteral("SerialNumber"))->SetAsStr(QLatin1String(serial));
         LoadObjectFromXML(n, d.get(), SplitVersion(QStringLiteral("2.0.0.1")));
+        parent->AddChild(Supports<IInstance>(d));
         return d;
     };
     TProjectList list;
     Ref<IInstance> p1 = list.CreateProject();
     Ref<IInstance> p2 = list.CreateProject();
-    Ref<TKanduObject> inGroup = unit("00:00:00:00:00:01");
-    p1->getChilds(0)->AddChild(Supports<IInstance>(inGroup));
-    Ref<TKanduObject> inProject = unit("00:00:00:00:00:02");
-    p1->AddChild(Supports<IInstance>(inProject));
+    Ref<TKanduObject> inGroup = addUnit(p1->getChilds(0), "00:00:00:00:00:01");
+    Ref<TKanduObject> inProject = addUnit(p1, "00:00:00:00:00:02");
     // Project 2: group > group > group > device.
     Ref<IInstance> g = p2->getChilds(0);
-    for (int i = 0; i < 2; ++i) {
-        Ref<IInstance> inner = NewGroup();
-        g->AddChild(inner);
-        g = inner;
-    }
-    Ref<TKanduObject> deep = unit("00:AA:BB:CC:DD:EE");
-    g->AddChild(Supports<IInstance>(deep));
-    Ref<TKanduObject> unlinked = unit("");
-    g->AddChild(Supports<IInstance>(unlinked));
+    for (int i = 0; i < 2; ++i)
+        g = AddGroup(g);
+    Ref<TKanduObject> deep = addUnit(g, "00:AA:BB:CC:DD:EE");
+    // A device with an empty serial, which an empty query must not find.
+    addUnit(g, "");
 
     struct Case {
         const char* address;
